The shield and drone that LoadSkill() makes stay at the level they were made with, even when a later LoadSkillConfig() counts a different one. GetSkillLevel() then reports the new level while the object in the scene still plays the old one, and a newly granted shield or drone is missing. Once LoadSkill() has run in a scene with skills, a recount should replace the objects whose level changed and leave the others alone, spent shield layers included. Calling LoadSkill() again should also replace the earlier objects instead of leaving them in the scene beside the new ones.

SkillControl holds two maps that can disagree. LoadSkillConfig() clears skillLevelDict and counts it again from the slime-level rows, while LoadSkill() turns those counts into objects in skillDict. The level is passed to SkillBase::CreateSkill() once, when the object is made. A recount after that changes the numbers but does not touch skillDict, so the scene keeps objects built from the old numbers.

This matters because a recount does happen outside the first use. MergeControl calls LoadSkillConfig() from the farm code, presumably when a merge reaches a new top level, and "Mainbase" is one of the scenes where LoadSkill() makes objects. The player can therefore earn a better shield and keep the weaker one until the next scene. A skill that goes from no level to its first level has no object at all in the meantime.

Take a shield named by slime levels 2 and 5, the example the counting comment already uses. With a top level of 4, the count is 1 and LoadSkill() makes a level 1 shield. When the top level becomes 5 and the recount runs, GetSkillLevel() returns 2, yet skillDict still holds the level 1 object. With the new code the recount compares 1 with 2, destroys the old shield and makes one at level 2. If the drone is first named by level 5, its count goes from 0 to 1 and it is made in the same pass.

LoadSkill() has a related weakness. It assigns the result of CreateSkill() straight into skillDict[type], so a second call overwrites the handle while the earlier object stays alive in the scene with nothing in this map pointing to it. Two calls with a shield level of 1 leave two shields, and only the second can be reached through skillDict. Since replacing an object is exactly what the recount needs, one helper, RemakeSkill(), can serve both paths: it destroys the object held for the type, drops the entry, and makes a new one if the level is above zero.

I considered calling the CreateSkill(int level) member on the existing object, because it initialises a made skill at a given level. It would avoid a destroy and an instantiate, but I would have to be sure that the shield and the drone can both be initialised twice without keeping children or state from the first time. Making a new object goes through the same static CreateSkill() call that LoadSkill() already uses, so it relies on nothing new. World::Destroy() makes the old object read as destroyed at once, so it is already gone to any Ref when its successor is created.

A recount must not make objects too early. Instance() counts before anyone has asked for skill objects, and in that first count every granted skill changes from 0 to some level. An empty skillDict does not tell me whether LoadSkill() has run, because it is also empty when LoadSkill() ran and no level was above zero. I therefore record the controller in the per-world Cached state when LoadSkill() passes its scene check. The record is a Ref, so it reads as none once that controller is destroyed, and a controller made for the next scene does not match it until it runs LoadSkill() itself.

The comparison with the previous counts is important for the shield. If every recount replaced it, a recount that changes nothing would restore layers the player has already spent. So I copy skillLevelDict before it is cleared and act only where the level differs. A shield that does change level is a new object and starts with whatever CreateSkill() gives it at that level, which seems right for an upgrade.

A missing entry in the old counts has to read as 0, just as GetSkillLevel() does for the new ones. If a level falls to 0, the object is destroyed and its entry goes away. When CreateSkill() returns null because the template is missing, the entry holds an empty Ref, as it does today. Code that keeps a raw SkillBase pointer across a recount would now be at risk, but the engine's own rule is to store a Ref across frames. One thing still has to be checked: that the skill component sits on the root object of its prefab, since the helper destroys the object that carries the component.

For the types to treat this way, I move the shield and wing pair out of the LoadSkill() loop into one constant that both functions use. Otherwise a later object skill could be made at load and then forgotten by the recount. The remaining types are plain numbers and need no such step.

Tests should pin down four things. A recount before LoadSkill() makes no objects. A recount that raises the shield from 1 to 2 leaves one live shield, with skillLevel 2. A recount with unchanged levels keeps the same shield object, so spent layers stay spent. Finally, two LoadSkill() calls in "MainStage" leave one live object per granted type.

@@ -3,7 +3,8 @@
  * those counts, and answers queries about levels, slots and the shield. Instance() fills
  * skillLevelDict when it first caches the component for a world; LoadSkill() reads those counts to
  * fill skillDict. UseShield() works from skillDict, so it reports false until LoadSkill() has made
- * a shield.
+ * a shield. Once LoadSkill() has run, a recount by LoadSkillConfig() also replaces the objects whose
+ * level it changed, so that skillDict follows skillLevelDict.
  */
 #include "game/combat/skills/SkillControl.h"
 
@@ -30,7 +31,25 @@
 namespace {
 struct Cached {
   engine::Ref<SkillControl> instance;
+  // The controller that last ran LoadSkill() in a scene with skills. An empty skillDict cannot tell
+  // this: it is also empty when LoadSkill() ran and no skill had a level.
+  engine::Ref<SkillControl> loaded;
 };
+
+// The skills that exist as scene objects; the other types are only numbers.
+constexpr SkillType kObjectSkills[] = {SkillType::Shield, SkillType::Wing};
+
+// Replaces the control's object of `type` by a new one at `level`; at level 0 the old one just goes.
+void RemakeSkill(SkillControl& control, SkillType type, int level) {
+  auto it = control.skillDict.find(type);
+  if (it != control.skillDict.end()) {
+    // Without this the old object would stay in the scene with no entry pointing to it.
+    if (SkillBase* old = it->second.Get()) old->world().Destroy(&old->object());
+    control.skillDict.erase(it);
+  }
+  if (level <= 0) return;
+  control.skillDict[type] = SkillBase::CreateSkill(type, level, nullptr);
+}
 }  // namespace
 
 SkillControl* SkillControl::Instance() {
@@ -53,6 +72,8 @@
 void SkillControl::Awake() { SeamSlot<ISkillControl>::Register(this); }
 
 void SkillControl::LoadSkillConfig() {
+  // Kept to tell, after the recount, which levels it changed.
+  const std::map<SkillType, int> previous = skillLevelDict;
   // Clearing first makes a second call a recount rather than an addition.
   skillLevelDict.clear();
   const int top = GameData::Instance().GetMergeTopLevel();
@@ -72,6 +93,16 @@
       ++skillLevelDict[type];
     }
   }
+  // Before LoadSkill() nobody has asked for objects, so the first count makes none.
+  const Cached* cached = WorldStatics::Current<Cached>();
+  if (!cached || cached->loaded.Get() != this) return;
+  for (SkillType type : kObjectSkills) {
+    const auto it = previous.find(type);
+    const int before = it == previous.end() ? 0 : it->second;
+    const int level = GetSkillLevel(type);
+    // An unchanged skill keeps its object: a new shield would bring back the layers already spent.
+    if (level != before) RemakeSkill(*this, type, level);
+  }
 }
 
 bool SkillControl::SceneHasSkills(std::string_view sceneName) {
@@ -80,11 +111,10 @@
 
 void SkillControl::LoadSkill() {
   if (!SceneHasSkills(world().scenes().activeSceneName())) return;
-  for (SkillType type : {SkillType::Shield, SkillType::Wing}) {
-    const int level = GetSkillLevel(type);
-    if (level <= 0) continue;
-    skillDict[type] = SkillBase::CreateSkill(type, level, nullptr);
-  }
+  // From here on a recount keeps the objects at the levels it finds.
+  WorldStatics::For<Cached>(world()).loaded = this;
+  // A repeated call replaces the objects of the call before.
+  for (SkillType type : kObjectSkills) RemakeSkill(*this, type, GetSkillLevel(type));
 }
 
 int SkillControl::GetSkillLevel(SkillType type) {
